When the UDP socket is full, the timer passes treat streams unfairly. The retransmission and acknowledgement passes stop at the stream that could not send, and the following pass begins at the head of the list again, so busy streams near the front can keep later ones waiting. An acknowledgement that was never sent is also recorded as sent, which leaves the peer without it for over a second. The stream held up by a full socket, keep-alives included, should be first in line next time, and an unsent acknowledgement should stay due. Behaviour with room in the socket must not change.

The retransmission and acknowledgement passes have the same shape. Each walks `m_streams` from the front, skips streams that are not `Established`, and returns as soon as `RetransmitStream` or `AcknowledgeStream` reports that a send would block. Stopping there is right, because the socket is shared and the next stream would most likely meet the same full buffer. The comment in `RetransmissionPass` also explains why the pass does not start over at once: it would spin for as long as the socket stays full.

The weakness is where the following pass begins. Nothing remembers which stream was stopped, so the walk starts at the first element of `m_streams` again. If the streams near the front have something new to send each time, they use up whatever room the socket has regained, and the streams behind them are not reached. The position in the list then decides who gets bandwidth under pressure, although it says nothing about urgency.

`AcknowledgeStream` has a second problem on the same path. It stores `NonZeroTick(now.tick_ms)` in `last_ack_tick` before it calls `SendControl`, and it does not take the value back when the result is `WouldBlock`. The stream therefore looks as if it had just acknowledged, while the peer has received nothing. The check at the top of the function then suppresses another attempt until `AckRepeatMs` has passed.

With values: suppose `last_ack_tick` is 0, which the stream record documents as "acknowledge at the next pass", and the acknowledgement pass runs at tick 50000 with the socket full. Today the field becomes 50000 and the function returns false. At tick 50020 the age is 20, which is below 1200, so the function returns true without sending. The earliest retry is at tick 51200, unless something else resets the field. If nothing is held and `receive_base` equals `peer_send_base`, the limit is `IdleAckMs`, so the retry waits until tick 62000.

With the new order of steps, the tick is stored only after `SendControl` has returned something other than `WouldBlock`. In the same example the field is still 0 after tick 50000, so the pass at tick 50020 tries again, and if the datagram goes out the field becomes 50020. A stream that was due because of its age, and not because of a zero, also stays due, since its old tick is kept and the age only grows. A result of `Failed` still stores the tick, as it does now: that error is not about a full socket, and retrying on every pass would gain little.

For the order of service I rotate `m_streams` so that the stopped stream becomes its first element. Take streams A, B, C and D, where A and B have several segments due in every pass and the socket has room for A's share only. Today a pass serves A and stops at B, and the next one serves A again before B gets a chance, so C and D wait for as long as the load lasts. After the change the list reads B, C, D, A when the first pass stops, the next pass begins with B, and if it then stops at C the list becomes C, D, A, B. The start moves round the list, so C and D come up too.

I considered keeping a cursor in `QUStreamCore`, but that would be a new member that has to stay valid whenever a record enters or leaves the list. Deriving the starting index from `now.tick_ms` needs no member, but it would change the order of sends even when the socket has room, and it could settle on the same index when the loop period and the number of streams happen to line up. Rotating the vector stores the position in the list itself, and it happens only after a send was blocked. With an unblocked socket the order of sends is what it was.

Rotation keeps the cyclic order and neither drops nor duplicates a pointer. The one thing it can disturb is code that relies on the absolute position of a stream in `m_streams`. Records are looked up by handle, so I expect no such dependency, but the other users of the list should be checked for it. With a single stream the rotation does nothing.

The two passes share the logic through `ServeUntilFull`, a small template in the unnamed namespace that takes the per-stream work as a callable. It returns directly after `StartNextPassAt`, because continuing a range-based loop over a vector that has just been reordered would skip or repeat streams. The retransmission pass keeps its `used_slots == 0` test inside the callable, where it yields true, so a stream with nothing queued is passed over and never counts as stopped.

The passes also share one order, and that is a deliberate compromise. An acknowledgement pass that stops further along the list moves the start past a stream whose resend was held up earlier, and that stream then waits for its next turn in the cycle. Separate orders would need separate state. The shared one already removes the fixed advantage of the front, and a stopped stream does lead whichever pass comes directly after.

`MaintainStreams` ignores the result of its `KeepAlive` send. It must not stop at a full socket, because the same loop also kills streams that have been silent longer than `m_timeout_s`, and those time-outs have to be handled regardless. So I let the loop finish and only note the first stream whose keep-alive was blocked, then move that stream to the front after the loop. With the default time-out of 18 seconds, a stream that has been silent for 10 seconds is past the half-way mark of 9. If its keep-alive is blocked, it now leads the list instead of queuing behind the same streams again. `SendConnect` returns no result, so connecting streams keep their present handling.

One detail of the acknowledgement retry deserves care. `held` is counted before `MoveToReadQueue` runs, and that call has already happened when the send is blocked. On the retry, the segments that moved are no longer counted, so the acknowledgement may go out once instead of twice. It should still be due, because moving segments presumably advances `receive_base` past `peer_send_base`. The body is built afresh on each attempt, so the retry reports the window as it is at that moment.

I move the counting of held segments and the building of the body into `HeldSegments` and `AckBody`. That leaves `AcknowledgeStream` reading as decide, send, record, which is exactly the order that was wrong. The bit layout of the body words is unchanged, so the peer sees the same message format. The comment above `AckRepeatMs` needs a sentence as well, since the repeat interval now counts only from an acknowledgement that was not held back.

Tests already call `RetransmissionPass` directly, so a host that reports `WouldBlock` after a chosen number of datagrams can pin this down. One case should have several established streams with due segments and check that the pass after a blocked one begins with the stream that was stopped. A second should block an acknowledgement, free the socket, and expect it from the next acknowledgement pass, with the following repeat no sooner than 1200 ms after the successful send. A third should block a keep-alive and check that a later stream past its time-out is still killed in the same maintenance pass.

@@ -2,6 +2,8 @@
 // 40 ms), acknowledgement (every 20 ms) and maintenance (every few seconds).
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/udp/QUStreamCore.h"
 
@@ -29,11 +31,48 @@
 
 // An acknowledgement is repeated at most every 1.2 s while data waits out of
 // order, and every 12 s on an idle stream so the peer's view stays fresh.
+// One that a full socket held back does not count: it stays due.
 constexpr uint32_t AckRepeatMs = 1200;
 constexpr uint32_t IdleAckMs = 12000;
 
 // A RESOLVING stream asks the rendezvous server again after this long.
 constexpr int64_t LookupRepeatSeconds = 3;
+
+// Makes `first` the head of the list; the streams before it go behind the
+// rest and keep their order. Used when the socket was full at `first`: the
+// next pass starts there, not with the streams that just had their turn.
+void StartNextPassAt(std::vector<QUStream*>& streams, const QUStream* first) {
+    const auto it = std::find(streams.begin(), streams.end(), first);
+    std::rotate(streams.begin(), it, streams.end());
+}
+
+// Calls `serve` for the ESTABLISHED streams in list order until it returns
+// false (the socket is full); the stream it stopped at leads the next pass.
+template <typename Serve>
+void ServeUntilFull(std::vector<QUStream*>& streams, Serve serve) {
+    for (QUStream* s : streams) {
+        if (s->state != QUState::Established) continue;
+        if (serve(s)) continue;
+        StartNextPassAt(streams, s);
+        return;  // the list was reordered: the loop must not go on
+    }
+}
+
+// Segments waiting in the receive window.
+int HeldSegments(const QUStream& s) {
+    return static_cast<int>(std::count_if(s.receive_window.begin(), s.receive_window.end(),
+                                          [](const QUSegment& seg) { return seg.used; }));
+}
+
+// The body of an ACK: both bases, then one byte per receive window entry,
+// 1 where the segment is held.
+std::array<uint32_t, 8> AckBody(const QUStream& s) {
+    std::array<uint32_t, 8> body{s.send_base, s.receive_base};
+    for (size_t k = 0; k < QUWindow; ++k) {
+        if (s.receive_window[k].used) body[2 + k / 4] |= 1u << (8 * (3 - k % 4));
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -55,12 +94,10 @@
 
 void QUStreamCore::RetransmissionPass(const QUNow& now) {
     if (m_transport_stopped) return;
-    for (QUStream* s : m_streams) {
-        if (s->state != QUState::Established || s->used_slots == 0) continue;
-        // The socket is full: the next pass, 40 ms on, tries again. Starting
-        // over at once would spin for as long as the socket stays full.
-        if (!RetransmitStream(s, now)) return;
-    }
+    // When the socket is full, the next pass, 40 ms on, tries again from the
+    // stream that was stopped. Starting over at once would spin for as long
+    // as the socket stays full.
+    ServeUntilFull(m_streams, [&](QUStream* s) { return s->used_slots == 0 || RetransmitStream(s, now); });
 }
 
 // False when a send would block.
@@ -113,27 +150,24 @@
 
 void QUStreamCore::AcknowledgementPass(const QUNow& now) {
     if (m_transport_stopped) return;
-    for (QUStream* s : m_streams) {
-        if (s->state != QUState::Established) continue;
-        if (!AcknowledgeStream(s, now)) return;
-    }
-}
-
-// False when a send would block.
+    ServeUntilFull(m_streams, [&](QUStream* s) { return AcknowledgeStream(s, now); });
+}
+
+// False when a send would block. The acknowledgement is then still due, and
+// the next pass sends it with the window as it is by then.
 bool QUStreamCore::AcknowledgeStream(QUStream* s, const QUNow& now) {
+    const bool acknowledged_before = s->last_ack_tick != 0;
     const uint32_t age = now.tick_ms - s->last_ack_tick;
-    if (s->last_ack_tick != 0 && age < AckRepeatMs) return true;
-    const int held = static_cast<int>(std::count_if(s->receive_window.begin(), s->receive_window.end(),
-                                                    [](const QUSegment& seg) { return seg.used; }));
+    if (acknowledged_before && age < AckRepeatMs) return true;
+    const int held = HeldSegments(*s);
     MoveToReadQueue(s);
     DropLeadingEmptySlots(s);
-    if (held == 0 && s->receive_base == s->peer_send_base && s->last_ack_tick != 0 && age < IdleAckMs) return true;
-    std::array<uint32_t, 8> body{s->send_base, s->receive_base};
-    for (size_t k = 0; k < QUWindow; ++k) {
-        if (s->receive_window[k].used) body[2 + k / 4] |= 1u << (8 * (3 - k % 4));
-    }
+    const bool idle = held == 0 && s->receive_base == s->peer_send_base;
+    if (idle && acknowledged_before && age < IdleAckMs) return true;
+    const QUSendResult result = SendControl(s, QUWire::Ack, AckBody(*s), held >= 2);
+    if (result == QUSendResult::WouldBlock) return false;
     s->last_ack_tick = NonZeroTick(now.tick_ms);
-    return SendControl(s, QUWire::Ack, body, held >= 2) != QUSendResult::WouldBlock;
+    return true;
 }
 
 void QUStreamCore::MaintenancePass(const QUNow& now) {
@@ -158,6 +192,9 @@
 }
 
 void QUStreamCore::MaintainStreams(const QUNow& now) {
+    // The first stream whose KEEPALIVE met a full socket. The loop goes on
+    // all the same: time-outs do not depend on the socket.
+    QUStream* held_back = nullptr;
     for (QUStream* s : m_streams) {
         const int64_t silent_s = now.seconds - s->activity_s;
         switch (s->state) {
@@ -176,13 +213,15 @@
                 if (silent_s > m_timeout_s) {
                     Kill(s);
                 } else if (silent_s > m_timeout_s / 2) {
-                    SendControl(s, QUWire::KeepAlive, {s->virtual_port}, false);
+                    const QUSendResult result = SendControl(s, QUWire::KeepAlive, {s->virtual_port}, false);
+                    if (result == QUSendResult::WouldBlock && held_back == nullptr) held_back = s;
                 }
                 break;
             default:
                 break;  // DEAD records wait for their owner to close them
         }
     }
+    if (held_back != nullptr) StartNextPassAt(m_streams, held_back);
 }
 
 }  // namespace engine
